The tests for the contrast setting kept per device let several breaks of the documented behaviour through. A stale line left after a setting is replaced goes unnoticed. The ends of the Vop and bias ranges, device names with spaces, empty lines, and a good line beside a bad one are not covered. Please extend the tests to pin these down, along with an empty or missing HOME, more malformed "VOP,BS" texts, and refused keeps that must leave what is on disk as it was. Users edit this file by hand, so losing or misreading a line matters.

The weakest check I find is the one under the comment "One line per device". It takes `text.substr(text.find("\n6"))` and compares that tail with the `66 3` line and the `44 5 virtual` line. Everything in front of the first `"\n6"` is cut away before the comparison, so the check says nothing about it. One line per device is the claim, but only the end of the file is inspected.

An example makes this concrete. Suppose the file reads `58 4 virtual`, then `66 3 spi:/dev/spidev0.0:gpiochip0:23,24,25`, then `44 5 virtual`. The substring starts at the `66` line, so the present comparison passes although `virtual` has two lines. I want a second check that searches for `"\n58 4 virtual\n"` in `"\n" + text`. For this file the search returns 0 instead of `npos`, and the test fails as it should.

The newline put in front of `text` is deliberate. The comment nearby says that the file carries a comment of its own, and that comment might quote an example setting. Searching for a whole line avoids a false match inside a comment, and the extra newline still catches a stale line at the very start of the file. Comparing the entire text would be stricter, but it would tie the test to the wording of that comment, which is not what this test is about.

The documented ranges are Vop 0-127 and bias system 0-7, and the device name is the rest of the line, spaces included. A test of its own suits both facts, because they meet in the same line format. It keeps `usb` at 0 and 0, `usb adapter` at 127 and 7, and `usb adapter 2` at 0 and 7, and reads them back only after all three are kept. A reader that stops at the first space, or that matches names by prefix, mixes these devices up. Asking for `adapter 2` must give no setting, which rules out matching by suffix as well.

The next gap is the hand-written file. Comments and empty lines are allowed, so a file with `# mine`, an empty line and good settings must read without a problem. A bad line that belongs to another device is different: it has to be reported, but the good line for the device being asked about still counts. The interface promises both a setting and a problem text, and nothing says that one excludes the other. I therefore want a case where both are present at once.

For the bad line I choose `314 4 ftdi`. `ContrastSetting` stores its values in `std::uint8_t`, and 314 is 58 modulo 256, so a number narrowed before the range check would look like a valid 58. A value such as 200 would not reveal that mistake, because it still exceeds 127 after narrowing. In the new file this line is the third, after a comment and an empty line, so the problem text must start with the path and ` line 3`. That also pins down that the empty line is counted.

I do not compare the full problem text in that case. The exact ending may well differ when a good setting is found, and I have no firm ground for its wording. The path, the line number and the single-line form are what a user needs to find the bad line. A small helper, `isOneLine`, expresses the last part: the message is not empty and holds no newline.

The same test then keeps `50 4` for `virtual` and compares the whole file. The comment, the empty line, the bad `ftdi` line and the `66 3 spi` line must all stand, in their order, with the new `virtual` line at the end. The end is the right place to expect it, since the existing tail comparison already has `44 5 virtual` after the `66` line. Here a full comparison is safe, because the test writes the file's text itself.

For files that must be left alone, the present check after the loop compares only the size, `70 * 1024 + 14u`. A rewrite with the same number of bytes would pass. I add a comparison of the content, written as `EXPECT_TRUE` on `==` so that a failure does not print 70 KiB twice. The directory must also still be empty, and the error from a refused keep must be one line, as the interface promises for every failure.

The refusal of the name `"a\nb"` is checked today only where no file exists: `folder / "c"` must not appear. The more harmful case is a file that already holds settings, so I add one with a comment and a `58 4 virtual` line and require the same bytes afterwards. I clear `error` first, because otherwise an older message could satisfy the check that it is not empty. I do not demand one line here, as the message may quote the name.

In the path test, `keptContrastPath(nullptr, nullptr)` is the only call that expects an empty result. An empty `HOME` counts as unset too, so an empty string must give an empty path and not `/.config/vitrolux/contrast`. A relative `XDG_CONFIG_HOME` without `HOME` must also give nothing, and an absolute one must work without `HOME`. For `parseContrastSetting`, `0,0` and `127,7` are the accepted ends. The rejected texts gain the empty string, a space for the comma, a third number, and `314,4` and `58,260`, which would narrow to 58 and 4.

Every new expectation rests on the documented interface or on what the existing checks already require. I leave out cases where neither gives an answer, such as two lines for one device in a file written by hand, or what the output setting holds after a rejected text. Fixing those in a test would invent behaviour. The existing checks all stay, so the tests only become stricter.

@@ -22,6 +22,9 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A message as it is promised: something is said, and on one line.
+bool isOneLine(const std::string& message) { return !message.empty() && message.find('\n') == std::string::npos; }
+
 TEST(KeptContrastPath, XdgConfigHomeThenHome) {
     EXPECT_EQ(keptContrastPath("/x/cfg", "/home/u"), "/x/cfg/vitrolux/contrast");
     EXPECT_EQ(keptContrastPath(nullptr, "/home/u"), "/home/u/.config/vitrolux/contrast");
@@ -29,6 +32,12 @@
     EXPECT_EQ(keptContrastPath("relative", "/home/u"), "/home/u/.config/vitrolux/contrast")
         << "a relative XDG_CONFIG_HOME is to be ignored";
     EXPECT_EQ(keptContrastPath(nullptr, nullptr), "");
+    EXPECT_EQ(keptContrastPath("/x/cfg", nullptr), "/x/cfg/vitrolux/contrast") << "HOME is not needed then";
+    // An empty HOME counts as unset, and a relative XDG_CONFIG_HOME gives no
+    // folder even where there is no other.
+    EXPECT_EQ(keptContrastPath(nullptr, ""), "");
+    EXPECT_EQ(keptContrastPath("", ""), "");
+    EXPECT_EQ(keptContrastPath("relative", nullptr), "");
 }
 
 // Kept, read back per device, replaced in place; a missing folder is made.
@@ -50,6 +59,27 @@
     // One line per device, in the words the file's comment gives.
     const std::string text = fileText(path);
     EXPECT_EQ(text.substr(text.find("\n6")), "\n66 3 spi:/dev/spidev0.0:gpiochip0:23,24,25\n44 5 virtual\n");
+    EXPECT_EQ(("\n" + text).find("\n58 4 virtual\n"), std::string::npos) << "the former line is gone";
+}
+
+// The ends of both ranges are settings like any other, and a device's name
+// is the whole rest of the line: one that begins like another is its own.
+TEST(KeptContrast, EndsOfTheRangesAndNamesWithSpaces) {
+    const std::string path = (newTestFolder() / "contrast").string();
+    struct Case {
+        std::string device;
+        ContrastSetting setting;
+    };
+    const Case cases[] = {{"usb", {0, 0}}, {"usb adapter", {127, 7}}, {"usb adapter 2", {0, 7}}};
+    std::string error;
+    for (const Case& c : cases) ASSERT_TRUE(keepContrast(path, c.device, c.setting, error)) << error;
+    for (const Case& c : cases) {
+        const KeptContrastRead read = readKeptContrast(path, c.device);
+        ASSERT_TRUE(read.setting) << c.device;
+        EXPECT_EQ(*read.setting, c.setting) << c.device;
+        EXPECT_EQ(read.problem, "") << c.device;
+    }
+    EXPECT_FALSE(readKeptContrast(path, "adapter 2").setting);
 }
 
 // Lines that are no setting: one line that names the file and the first of
@@ -67,6 +97,31 @@
     ASSERT_TRUE(keepContrast(path, "virtual", {50, 4}, error)) << error;
     EXPECT_EQ(fileText(path), before + "50 4 virtual\n");
     EXPECT_EQ(*readKeptContrast(path, "virtual").setting, (ContrastSetting{50, 4}));
+}
+
+// A file written by hand: comments and empty lines are no problem, a bad
+// line beside the device's good one is told but does not cost the setting,
+// and a keep replaces the device's own line alone.
+TEST(KeptContrast, GoodLineCountsBesideCommentsAndBadLines) {
+    const std::string path = (newTestFolder() / "contrast").string();
+    writeText(path, "# mine\n\n58 4 virtual\n66 3 spi\n");
+    const KeptContrastRead clean = readKeptContrast(path, "virtual");
+    ASSERT_TRUE(clean.setting);
+    EXPECT_EQ(*clean.setting, (ContrastSetting{58, 4}));
+    EXPECT_EQ(clean.problem, "");
+
+    // 314 is 58 modulo 256, and still no Vop.
+    writeText(path, "# mine\n\n314 4 ftdi\n58 4 virtual\n66 3 spi\n");
+    const KeptContrastRead mixed = readKeptContrast(path, "virtual");
+    ASSERT_TRUE(mixed.setting);
+    EXPECT_EQ(*mixed.setting, (ContrastSetting{58, 4}));
+    EXPECT_TRUE(isOneLine(mixed.problem)) << mixed.problem;
+    EXPECT_EQ(mixed.problem.find(path + " line 3"), 0u) << mixed.problem;
+    EXPECT_FALSE(readKeptContrast(path, "ftdi").setting);
+
+    std::string error;
+    ASSERT_TRUE(keepContrast(path, "virtual", {50, 4}, error)) << error;
+    EXPECT_EQ(fileText(path), "# mine\n\n314 4 ftdi\n66 3 spi\n50 4 virtual\n");
 }
 
 // What is not a file of ours, or cannot be read, is neither used nor
@@ -89,13 +144,23 @@
         std::string error;
         EXPECT_FALSE(keepContrast(c.path, "virtual", {50, 4}, error));
         EXPECT_NE(error.find(c.words), std::string::npos) << error;
+        EXPECT_TRUE(isOneLine(error)) << error;
     }
     EXPECT_EQ(std::filesystem::file_size(big), 70 * 1024 + 14u) << "left as it was";
+    EXPECT_TRUE(fileText(big) == std::string(70 * 1024, 'a') + "\n58 4 virtual\n") << "to the byte";
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
     // A name that would break the file's lines is refused.
     std::string error;
     EXPECT_FALSE(keepContrast((folder / "c").string(), "a\nb", {50, 4}, error));
     EXPECT_FALSE(std::filesystem::exists(folder / "c"));
+    // The same where settings are kept already: they stay as they are.
+    const std::string kept = (folder / "kept").string();
+    writeText(kept, "# mine\n58 4 virtual\n");
+    error.clear();
+    EXPECT_FALSE(keepContrast(kept, "a\nb", {50, 4}, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(fileText(kept), "# mine\n58 4 virtual\n");
     // No folder for settings at all.
     EXPECT_FALSE(keepContrast("", "virtual", {50, 4}, error));
     EXPECT_EQ(error, "no folder for settings (neither XDG_CONFIG_HOME nor HOME is set)");
@@ -105,7 +170,13 @@
     ContrastSetting s;
     EXPECT_EQ(parseContrastSetting("58,4", s), "");
     EXPECT_EQ(s, (ContrastSetting{58, 4}));
-    for (const char* bad : {"58", "128,3", "58,8", "-1,3", "58,", ",4", "5 8,4", "0x3a,4"})
+    EXPECT_EQ(parseContrastSetting("0,0", s), "");
+    EXPECT_EQ(s, (ContrastSetting{0, 0}));
+    EXPECT_EQ(parseContrastSetting("127,7", s), "");
+    EXPECT_EQ(s, (ContrastSetting{127, 7}));
+    // 314 and 260 are 58 and 4 modulo 256.
+    for (const char* bad : {"58", "128,3", "58,8", "-1,3", "58,", ",4", "5 8,4", "0x3a,4", "", "58 4", "58,4,1",
+                            "314,4", "58,260"})
         EXPECT_NE(parseContrastSetting(bad, s), "") << bad;
 }
 
